In the topic list delta test, the "*" placeholder for the newly created topic is understood only when it is the sole expected id. An expectation naming the new topic together with another one fails even when the answer is right. Make the placeholder work among other ids, and cover a change that touches both the new topic and an old one.

The `expected` lambda turns a change's listed ids into the ids that `held.ids("changed")` and `held.ids("gone")` should give. It compares the whole vector with `{"*"}`: on a match it returns a vector holding only `born`, and otherwise it returns the ids untouched. The placeholder is therefore resolved as a property of the list, although it stands for one id. The "a new topic" entry, which expects `{"*"}`, happens to be the one shape that this handles.

With `born` equal to "X", `{"*"}` gives `{"X"}` both now and afterwards. `{"TWORK", "*"}` currently comes back as `{"TWORK", "*"}`, so a correct answer naming "TWORK" and "X" would fail against a literal star. Replacing the placeholder element by element gives `{"TWORK", "X"}`. A list without a star, such as `{"THOME"}`, comes out as it went in, and so does an empty list. I take the vector by value, because the lambda then changes its own copy and the shared table of changes stays intact for the second site.

Writing the id directly in the table is not an option, since it exists only once `create_topic` has answered. Dropping the star from a mixed expectation would hide the very topic the check is about. Comparing as sets would avoid some ordering questions, but it would weaken the existing exact comparison, so I keep the order strict.

The new case renames the new topic and TWORK before a single read, directly after the creation, while `born` is fresh. Both must appear in one delta, with nothing gone and no new order, because a rename should not move either topic. TWORK is the first topic of the seeded notebook, and a new topic is probably placed after the positioned ones, so the changed rows should come as TWORK and then the new topic. I rename them in the opposite sequence, so the case also pins that the answer follows the list's order and not the order of the writes. Both titles are otherwise unused here, which avoids any clash with a title already taken.

@@ -34,6 +34,13 @@
       {"a new topic",
        [](ShellApp& on, std::string& born) { born = call_in(on, "create_topic", {{"title", "新话题"}}).get<std::string>(); },
        "delta", {"*"}, {}, true},
+      // Renamed last to first: the answer names them in the list's order.
+      {"the new topic and an old one renamed",
+       [](ShellApp& on, std::string& born) {
+         call_in(on, "update_topic", {{"id", born}, {"title", "新话题二"}});
+         call_in(on, "update_topic", {{"id", "TWORK"}, {"title", "工作二"}});
+       },
+       "delta", {"TWORK", "*"}, {}, false},
       {"a topic renamed", [](ShellApp& on, std::string&) { call_in(on, "update_topic", {{"id", "THOME"}, {"title", "家里"}}); },
        "delta", {"THOME"}, {}, false},
       {"a topic's colour and kind cleared",
@@ -96,8 +103,12 @@
       EXPECT_EQ(held.list, local.call_ok("list_topics_full", in_main()));
       EXPECT_EQ(memory.answers_from_changes_for_tests() - from_changes, change.from_changes ? 1u : 0u);
       if (std::string(change.kind) != "delta") continue;
-      auto expected = [&](const std::vector<std::string>& ids) {
-        return ids == std::vector<std::string>{"*"} ? std::vector<std::string>{born} : ids;
+      // The ids as the answer names them; "*" may stand among others.
+      auto expected = [&](std::vector<std::string> ids) {
+        for (std::string& id : ids) {
+          if (id == "*") id = born;
+        }
+        return ids;
       };
       EXPECT_EQ(held.ids("changed"), expected(change.changed));
       EXPECT_EQ(held.ids("gone"), expected(change.gone));
